When the leading block of an image file cannot be read in full although the file is long enough, the image check either calls the file too short or carries on with missing bytes. It should report "cannot-read" and stop without decoding a header, so users don't blame the file's length.

`read_lead_block` asks `fread` for a full lead block and fails only when it gets fewer than `IMAGE_HEADER_SIZE` bytes. It never compares the count with `facts.size`, although the size is already known from opening the file. A read error, or a file that shrinks after it is opened, therefore looks the same as a file that really is short. `check_image` then has one explanation for every failure, "short-file", and prints the measured size in it.

Take a file measured at 9000 bytes. If the read gives 0 bytes, the report today says "only 9000 bytes: the reader needs a 4096-byte leading block", which contradicts itself. If the read gives 3000 bytes, nothing is reported at this point: the header is decoded, the rest of the buffer stays zero, and the check goes on to the format. If the payload lies in a readable part of the file, the later checks refuse the 9000 bytes for their layout but say nothing about the short read either. With the new lines the expected count is 4096 in both cases, so both end with "cannot-read" and `has_header` stays false.

I separate the two causes by size. `check_image` refuses a file below `IMAGE_HEADER_SIZE` before any read, with the same "short-file" text. After that, `read_lead_block` fails only when the read falls short of the smaller of the file size and one lead block. Testing `ferror` instead would miss a file that has been cut short, because that read ends in a plain end of file. I reuse the code "cannot-read" because scripts rely on stable codes and it already stands for an unreadable payload; only the message names the leading block.

Files that are really short must keep their results. A 1000-byte file still gives "short-file" and no header. A 3000-byte file expects 3000 bytes, so its header is still decoded with zeros after the last byte, and the later length check can refuse it with its facts filled in. Tests should pin sizes 0, 2047, 2048, 4095 and 4096. The failing read itself needs a stream that returns fewer bytes than the measured size, which is harder to arrange with an ordinary file.

@@ -73,8 +73,11 @@
     // The buffer is zero-filled to a full lead block, so a file that holds the header but not the
     // whole block still decodes, with zeros after its last byte.
     std::vector<uint8_t> lead(IMAGE_LEAD_BLOCK, 0);
-    size_t got = std::fread(lead.data(), 1, lead.size(), file);
-    if (got < IMAGE_HEADER_SIZE)
+    // The read must give every byte the measured size promises, up to one lead block. Fewer mean a
+    // read error or a file cut short since it was opened, and then nothing is decoded. The caller
+    // has already refused files below IMAGE_HEADER_SIZE bytes.
+    size_t expected = facts.size < IMAGE_LEAD_BLOCK ? size_t(facts.size) : lead.size();
+    if (std::fread(lead.data(), 1, expected, file) != expected)
         return false;
     facts.has_header = true;
     facts.header = image_header_from_bytes(lead.data());
@@ -253,12 +256,16 @@
         report.problem("too-large", "larger than any image the bridge's flash holds");
         return;
     }
-    // This fails only below IMAGE_HEADER_SIZE bytes. A file that has a header but lacks a full
-    // lead block is refused a few lines on, after its format, role and name version are filled, so
-    // the report can still show them.
-    if (!read_lead_block(file.get(), facts)) {
+    // Below IMAGE_HEADER_SIZE bytes there is no header to show. A file that has a header but lacks
+    // a full lead block is refused a few lines on, after its format, role and name version are
+    // filled, so the report can still show them.
+    if (facts.size < IMAGE_HEADER_SIZE) {
         report.problem("short-file", "only " + std::to_string(facts.size) +
                                          " bytes: the reader needs a 4096-byte leading block");
+        return;
+    }
+    if (!read_lead_block(file.get(), facts)) {
+        report.problem("cannot-read", "the leading block cannot be read");
         return;
     }
     facts.format = facts.header.signature == MODE_MAIN     ? "main"
